The "views" command is checked with an extra argument only while no window is shown, through its own hand-written dispatch, because the fixture's helper cannot pass arguments. Let tests send arguments through that helper, and have it report a reply that never arrives. Also cover an argument refused while a window is shown, a plain request answered afterwards, and the failure once there is no key window again.

The views() helper always dispatches "views" with an empty argument list. The one check that needs an argument therefore builds its own ControlResponder, stores the reply in a second json variable and pumps the loop itself. That copy is probably why the usage error is tested in a single situation, the one without a key window. A handler that refused arguments there but ignored them once a window is up would still satisfy that check.

I give the helper a parameter for the arguments, with an empty list as its default, so a plain views() call still sends what it sends today. A second helper just for arguments would duplicate the responder and the pump, which is the duplication I want to remove. The hand-written dispatch has one advantage: PUMP_UNTIL fails the test when no reply comes, whereas the helper ignores the result of pumpUntil. PUMP_UNTIL is built on ASSERT_TRUE, which needs a function returning void, so it does not fit in a helper that returns json. EXPECT_TRUE does fit, and it makes a missing reply fail under its own message before any field comparison fails.

Without a window, views() produces ok false and the error "no window is shown", and the argument "all" produces "usage: views". Both hold under the present lines and stay asserted, and I also assert ok false for the second reply. Since the usage error already wins when there is no window, the handler probably looks at its arguments before it looks for a window, so "all" should get the same text with a window up. Under the present lines views({ "all" }) does not compile; under the new lines it returns the whole answer object, with ok and error ready to compare.

The new test shows a 320 by 568 window with a plain ViewController. It first sends "all" and expects the refusal, then sends a plain request and expects ok true with "Window" as the class of the dumped window. That order pins that a refused request does not affect the next one. Finally it sets the key window to nullptr while the local shared_ptr still holds the window, and expects "no window is shown" again. A handler that kept the window from an earlier request, or that accepted any living window, would fail there. Application::setKeyWindow already takes nullptr in TearDown, so running it a second time at teardown is harmless.

Two comments have to follow the change. The description at the top of the file says the helper sends the command with no arguments, which becomes only the default. The comment above the last test says the helper cannot send an argument, which stops being true. Beyond that, the command's own texts and behaviour are only observed here, so nothing outside the tests has to move.

@@ -4,8 +4,8 @@
  * each test the fixture opens a device folder in a temporary directory, sets a 320 by 568 screen,
  * makes that device current and registers the command. Teardown undoes all of this in turn, so no
  * test sees another's windows, device or command. The views helper sends the command with no
- * arguments and pumps the run loop until the responder has stored a reply, so every assertion
- * reads a finished answer.
+ * arguments unless a test passes some, and pumps the run loop until the responder has stored a
+ * reply, so every assertion reads a finished answer.
  */
 #include "platform/device/ControlCommands.h"
 #include "platform/device/DeviceFolder.h"
@@ -56,13 +56,13 @@
         ControlCommands::unregisterCommand("views");
     }
 
-    json views()
+    json views(const std::vector<std::string>& args = {})
     {
         json answer;
         // The reply is written into answer, which starts as null, so a non-null answer means the
         // responder has run; the dispatch may answer later, hence the pump that follows.
-        ControlCommands::dispatch("views", {}, ControlResponder(dir.path(), [&](const json& sent) { answer = sent; }));
-        hybridtest::pumpUntil([&] { return !answer.is_null(); });
+        ControlCommands::dispatch("views", args, ControlResponder(dir.path(), [&](const json& sent) { answer = sent; }));
+        EXPECT_TRUE(hybridtest::pumpUntil([&] { return !answer.is_null(); })) << "timed out waiting for the answer to views";
         return answer;
     }
 
@@ -259,15 +259,37 @@
     EXPECT_EQ(last["statusBar"]["hidden"], true);
 }
 
-// With no key window the command fails; an extra argument, which the fixture's helper cannot send,
-// is dispatched directly and gets the usage error.
+// With no key window the command fails; an extra argument gets the usage error rather than the
+// complaint about the missing window.
 TEST_F(ViewDumpFixture, WithoutAWindowOrWithArgumentsTheCommandFails)
 {
     json answer = views();
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["error"], "no window is shown");
-    json extra;
-    ControlCommands::dispatch("views", { "all" }, ControlResponder(dir.path(), [&](const json& sent) { extra = sent; }));
-    PUMP_UNTIL(!extra.is_null());
+    json extra = views({ "all" });
+    EXPECT_EQ(extra["ok"], false);
     EXPECT_EQ(extra["error"], "usage: views");
 }
+
+// Each request is judged by itself: a refused one does not spoil the next, and the window is the
+// one that is key when the request comes.
+TEST_F(ViewDumpFixture, ArgumentsAreRefusedWithAWindowShownAndTheKeyWindowIsReadEachTime)
+{
+    auto window = Window::create({ 0, 0, 320, 568 });
+    window->setRootViewController(ViewController::create());
+    window->makeKeyAndVisible();
+
+    json refused = views({ "all" });
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"], "usage: views");
+
+    json shown = views();
+    ASSERT_EQ(shown["ok"], true) << shown.dump();
+    EXPECT_EQ(shown["result"]["window"]["class"], "Window");
+
+    // The window itself lives on here; it only stops being the key window.
+    Application::sharedApplication().setKeyWindow(nullptr);
+    json without = views();
+    EXPECT_EQ(without["ok"], false);
+    EXPECT_EQ(without["error"], "no window is shown");
+}
